Marking which modules the crashing stack points into does more work per stack word than the answer needs. Every word is assembled one byte at a time. It is then placed by a binary search that goes back to the module records at each step, even when the word is zero or another value far from any loaded image. Scanning a large saved stack against a long module list should cost much less per word. The marked modules and the completeness result must stay exactly as they are, for 4-byte and 8-byte stacks alike.

The cost of this function lies in the loop over the saved stack, because the work before it grows with the module list alone while the loop body runs once per pointer-sized word. A 1 MiB stack of 8-byte words is 131072 calls to mark. Today each call is preceded by an inner loop that shifts and ORs width bytes into word, and width is a runtime value, so the compiler probably cannot reduce that loop to a single load. An 8-byte word therefore takes eight rounds before any question about modules is asked.

The search in mark is the second cost. std::upper_bound runs over byBase, which holds indices, and its comparator reads facts.modules[i].base. Each comparison is thus two dependent memory accesses, the second of them into an array of whole records in list order, which need not be base order. With 200 modules that is up to eight such comparisons per word. Words that cannot be in an image pay the same price: zeros, small integers, and probably most stack and heap addresses.

The reach loop already computes what is needed to dismiss those words. After it, farthest is the largest image end of all the modules, and the first base in sorted order is the smallest. A word below the smallest base gives k equal to 0, so the walk never starts. A word at or above farthest fails reach[k - 1] > word for any k, because no reach value exceeds farthest. In both cases mark does nothing today, so returning before the search changes neither the flags nor marks.complete.

For the words that remain, I copy the bases into a contiguous vector in the same order as byBase, filled in the loop that computes reach. The search then compares plain 64-bit values with no indirection, and the position it finds is the same k, since bases[k] is the base of facts.modules[byBase[k]] by construction. The price is one extra 8-byte entry per module. I leave the sort of byBase alone. Sorting copies of the records instead would also give locality, but std::sort does not promise an order among equal bases. In a damaged dump with many overlapping images, that order can decide which ones fall within overlapsLookedAt. For the same reason I do not filter out images that can never be marked, because they still count in the walk.

For decoding, I add a small template that loads a fixed-size word with std::memcpy on a little-endian host and keeps the byte loop for any other host, so the value is the same everywhere. Casting piece.data() to a wider pointer would be shorter, but piece is an array of std::byte with no alignment guarantee, and the cast would break the aliasing rules. The choice between 4 and 8 bytes moves out of the word loop and is made once per piece. MinidumpFacts documents pointerWidth as 8 by default and 4 for an x86 process, so two cases are enough.

Take two modules, one at 0x10000000 with size 0x1000 and one at 0x20000000 with size 0x2000, which makes farthest 0x20002000. For the word 0, the present code runs the search, gets k equal to 0 and stops; the new code returns at the first comparison. The bytes 34 12 00 20 in a 4-byte stack decode to 0x20001234 both ways. That word passes the bounds, the search gives k equal to 2 before and after, and reach[1] is greater than the word, so the walk looks at the second module as it does now. The word 0x18000000 lies in the gap: it passes the bounds, gets k equal to 1, and is dropped because reach[0] is 0x10001000.

Two odd cases only weaken the shortcut. If an image wraps past 2^64, farthest is all ones, so the upper bound rejects only the all-ones word, which reach[k - 1] > word could not accept either. If a module is recorded at base 0, the lower bound rejects nothing. An empty module list would make bases.front() invalid, but I rely on the function's early return for that case, which comes before the sort.

Both the check tool and the tests read the full CrashingStackMarks, so complete matters as much as the flags. A test should pin the boundaries with words one below the lowest base, at that base, one below the farthest end and at that end, in 4-byte and 8-byte stacks. A case with more than 64 overlapping images should still report an incomplete marking when the walk stops short.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
 namespace crashreporter {
+
+namespace {
+
+// The little-endian word at `bytes`, widened to 64 bits; `bytes` need not be aligned.
+template <typename Word>
+std::uint64_t wordAt(const std::byte* bytes) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = sizeof word; i-- > 0;) word = (word << 8) | std::to_integer<Word>(bytes[i]);
+    }
+    return word;
+}
+
+} // namespace
 
 CrashingStackMarks markModulesOnCrashingStack(const MinidumpFacts& facts, const MinidumpSource& dump) {
     CrashingStackMarks marks;
@@ -22,9 +39,12 @@
     // The largest image end among the modules up to each position: walking back from
     // the word stops at the first position below which no image reaches the word.
     std::vector<std::uint64_t> reach(byBase.size());
+    // The bases in the order of byBase, side by side: all that the binary search reads.
+    std::vector<std::uint64_t> bases(byBase.size());
     std::uint64_t farthest = 0;
     for (std::size_t k = 0; k < byBase.size(); ++k) {
         const MinidumpModuleRecord& module = facts.modules[byBase[k]];
+        bases[k] = module.base;
         bool wraps = module.base + module.size < module.base;
         reach[k] = farthest = std::max(farthest, wraps ? ~std::uint64_t{0} : module.base + module.size);
     }
@@ -32,10 +52,14 @@
     // with thousands of overlapping images is bounded by this many a word.
     constexpr std::size_t overlapsLookedAt = 64;
 
+    // No image holds a word below the lowest base or at the farthest end and above:
+    // zeros, small numbers and most data addresses are dismissed without a search.
+    const std::uint64_t lowest = bases.front();
+
     auto mark = [&](std::uint64_t word) {
-        auto after = std::upper_bound(byBase.begin(), byBase.end(), word,
-                                      [&](std::uint64_t value, std::size_t i) { return value < facts.modules[i].base; });
-        std::size_t k = static_cast<std::size_t>(after - byBase.begin());
+        if (word < lowest || word >= farthest) return;
+        auto after = std::upper_bound(bases.begin(), bases.end(), word);
+        std::size_t k = static_cast<std::size_t>(after - bases.begin());
         std::size_t looked = 0;
         for (; k > 0 && looked < overlapsLookedAt && reach[k - 1] > word; ++looked) {
             --k;
@@ -55,10 +79,13 @@
             marks.complete = false;
             break;
         }
-        for (std::size_t offset = 0; offset + width <= length; offset += width) {
-            std::uint64_t word = 0;
-            for (unsigned i = width; i-- > 0;) word = (word << 8) | std::to_integer<std::uint64_t>(piece[offset + i]);
-            mark(word);
+        // The width is settled once a piece, so that each word is a single load.
+        if (width == 4) {
+            for (std::size_t offset = 0; offset + 4 <= length; offset += 4)
+                mark(wordAt<std::uint32_t>(piece.data() + offset));
+        } else {
+            for (std::size_t offset = 0; offset + 8 <= length; offset += 8)
+                mark(wordAt<std::uint64_t>(piece.data() + offset));
         }
         done += length;
     }
